The tests of kept window places compare the opened size with the kept one only when the kept size exceeds the screen in both directions. A place that is too wide or too tall alone, or one that is larger than usual but has to be moved, could lose the user's size unnoticed. Cover those three situations, and check the exact opened size whenever a kept place is accepted.

The size comparison at the end of the kept-place test sits behind a condition: `place->size.width() > area.width()` and `place->size.height() > area.height()` must both hold before `w->size()` is compared with `area.size().expandedTo(usual)`. The two cases around the insertion point, `LargerThanTheScreen` and `LargerThanTheScreenAndAboveIt`, are written for exactly that situation. When only one dimension is too large, or when the kept size fits the screen, this condition skips the comparison. A window that fell back to its usual height because its kept width was too large would not be caught here.

That matters because a place is kept as a position and a size, and a window is meant to open as large as it was left. The sensible rule works on each dimension separately: take the kept value, limit it to the available area, and never go below the usual size. `QSize` expresses this directly as `place->size.boundedTo(area.size()).expandedTo(usual)`. When both dimensions exceed the screen, `boundedTo` yields `area.size()`, so the result equals the present expectation, `area.size().expandedTo(usual)`. The condition can therefore shrink to `if (place)` without losing the existing check. A second branch for one oversized dimension would only repeat the same rule in pieces.

The stronger comparison needs inputs that exercise it, so I add three. `WiderThanTheScreen` and `TallerThanTheScreen` start at the top left corner of the available area, as `LargerThanTheScreen` does, so they also expect `Opens::WhereLeft`. Each makes the other dimension slightly larger than usual; with the plain usual size there, a wrong fallback to it would look correct. `LargerThanUsualAndAboveTheScreen` puts the window's top 10 pixels above the area, so the position must change, while the size should survive the move. It expects `Opens::MovedOnScreen`.

Take a screen of 800x800 at the origin and a usual size of 640x480. `WiderThanTheScreen` keeps "0 0 1934 520". Under the present condition 1934 is greater than 800 but 520 is not, so the size would not be compared there; the new expectation is 800x520. `LargerThanUsualAndAboveTheScreen` keeps "10 -10 700 520", which the present condition also skips, and the test now expects 700x520 at a position other than (10, -10). For `LargerThanTheScreen`, 1934x1600 gives 800x800 under both versions.

The expectation has to hold on whatever screen runs the tests. If the usual size plus the extra 60 or 40 pixels no longer fits, `boundedTo` limits the expected value, and `expandedTo` covers a screen smaller than the usual size itself. Text that `ReadWindowPlace` refuses yields no place, so the comparison stays off for it. I rely on the program limiting width and height independently; the existing expectation for both dimensions makes that very likely, but the new cases are what pin it down. Nothing outside the test has to change.

@@ -238,6 +238,24 @@
     {"LargerThanTheScreen",
      [](const QRect &a, const QSize &) { return Place(a.left(), a.top(), a.width() + 1134, a.height() + 800); },
      Opens::WhereLeft},
+    // Too large for the screen in one direction alone: the other is as the
+    // user left it, not back at the usual size.
+    {"WiderThanTheScreen",
+     [](const QRect &a, const QSize &u) {
+         return Place(a.left(), a.top(), a.width() + 1134, u.height() + 40);
+     },
+     Opens::WhereLeft},
+    {"TallerThanTheScreen",
+     [](const QRect &a, const QSize &u) {
+         return Place(a.left(), a.top(), u.width() + 60, a.height() + 800);
+     },
+     Opens::WhereLeft},
+    // Moved back on the screen, the window is still as large as it was left.
+    {"LargerThanUsualAndAboveTheScreen",
+     [](const QRect &a, const QSize &u) {
+         return Place(a.left() + 10, a.top() - 10, u.width() + 60, u.height() + 40);
+     },
+     Opens::MovedOnScreen},
     // Enlarged on a large monitor, then opened on a laptop's.
     {"LargerThanTheScreenAndAboveIt",
      [](const QRect &a, const QSize &) { return Place(a.left() - 300, a.top() - 200, 2500, 1400); },
@@ -293,10 +311,10 @@
         EXPECT_NE(w->pos(), place->position);
         break;
     }
-    // A kept size larger than the screen opens as large as the screen has
-    // room for.
-    if (place && place->size.width() > area.width() && place->size.height() > area.height()) {
-        EXPECT_EQ(w->size(), area.size().expandedTo(usual));
+    // A kept size is taken in each direction on its own: as it was left, as
+    // far as the screen has room for it, and never below the usual size.
+    if (place) {
+        EXPECT_EQ(w->size(), place->size.boundedTo(area.size()).expandedTo(usual));
     }
 }
 
